Several checks in the final-paper and section-print tests pass even when questions are mixed up. On the printed question sheet, number 2 counts as present if only 12 is there. Every printed answer is A, so answers under the wrong number go unnoticed. The score of 25 does not show which question was marked right, the second stored result is never read, and a drawn paper with a repeated record could pass. These tests should fail when a question loses its own number, answer or mark, while the existing expectations stay.

The clearest fault is in the page walk of the section-print test. On the question sheet it looks for a question by asking whether the page text contains the number followed by a full stop. That is a plain substring test, so "2." is found inside "12." and "1." inside "11.". The comment above it says that numbers which go missing leave next below 41, and for the low numbers this is not true as long as a longer number with the same last digit stands on the same page.

Take a first page where the second question is wrongly numbered 12 and the real twelfth question is there too. Today the walk asks for "2.", finds it inside "12.", and moves on to 3. It then reaches 41 and the test passes. The answer sheet does not share this weakness, because there the number is searched between 第 and 题, and "第2题." cannot be found inside "第12题.".

So I want two things on the question sheet: a page walk that cannot be satisfied by a longer number, and a check of the printed number itself. For the walk, the fixture already gives each question a text that starts with its own number between 第 and 题：. I can require that marker as well as the number, which keeps the present condition and makes it stricter.

For the printed number, the natural place is the band, since each band holds one question. I turn the band's HTML into plain text and capture each run of digits that stands before a full stop. The result has to be a list holding exactly the band's own number. In the example above, band 2 gives 12 where 2 is expected, so the mix-up fails at the right question.

I considered putting a "no digit before" condition into the page search instead. That would depend on how the page text joins one band to the next: a band ending in an option such as "1－1" directly followed by "2." would read as 12. The page text probably has a line break there, but the test should not rest on that. Reading the number band by band avoids the question entirely.

The plain text comes from QTextDocumentFragment and the capture from QRegularExpression. Both belong to the toolkit the file already uses, so two includes are enough. Working on the plain text matters, because a decimal font size in the markup could otherwise be captured as a question number. The text a reader sees has only the question's own number before a full stop, since neither the fixture's question text nor its options contain one.

The answer sheet has a different gap. All forty questions have the answer A, and the only check on the answers is that the first page contains "A". If the sheet printed the answer of question 2 under number 1, question 3 under number 2 and so on, nothing would show it. The same holds if only one of the forty answers were printed at all, provided that it is on the first page.

To make the answers tell the questions apart, the fixture lets the right option move through A, B and C. Question 1 keeps A, question 2 has B, question 3 has C, and question 4 is back at A. The sum that gives the right result moves with the letter, so the questions remain sensible ones. With that, a sheet shifted by one prints B in band 1, where the test now looks for A, and it fails.

The existing expectations on this fixture have to survive. Question 1 still has its right sum under A, and the other two follow in the old order, so "(B):1＋1" stays its second option. Its answer is still A, so the first page of the answer sheet still contains that letter. The options are only rearranged and none is longer than before, which leaves the amount of text per question as it is.

The final-test hand-in has a similar blind spot. The test answers question 1 rightly and leaves the other three blank, then expects 25. One right answer out of four gives 25 whichever question is counted. If the marks slipped by one place, the score would be the same. The review already exposes the marked paper with one flag per question, so I compare the flags with true, false, false, false, and I check that the first row of the list does not carry ×.

I do not assert the list's mark text for the three blank questions. The × for a wrong answer is a known text, but a blank answer may well be shown in its own way, and I would have to check that first. The flags and the right and wrong counts already say that these three are not right, so nothing important is lost.

After two rounds the test counts two rows in Unitceshi, but selfValue reads only the first of them. A second hand-in stored with a wrong title or score would pass. I count the rows whose title, wrong number and score read 一年级下期末测试|3|25 and expect 2. The condition uses the same joined expression as the present check, so the comparison is between texts and does not depend on the column types.

The draw test collects answers into a set and compares the set's size with the expected paper size. Its comment says this proves that no row was drawn twice, but a set drops repeats silently. With a paper size of 20, a query of 21 records in which one row comes twice still gives a set of 20. The list called order already holds one entry per record, so comparing its size as well closes this: 21 against 20 fails, and together the two sizes really do rule out a repeat.

Finally, I count each question's marker over all pages of a sheet and expect exactly one. The walk only moves forward, so it cannot notice a question printed again on a later page. Every one of these checks follows from what the sheets, the marking and the storage are meant to do, so they should pass with the program as it stands. The present expectations all remain, and only the fixture's answers and option order change.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 #include "Dataset.h"
@@ -68,6 +70,23 @@
     return ScreenRegistry::instanceAs<FinalTestChooser>(QStringLiteral("FinalTestChooser"));
 }
 
+// The text of a report band as a reader sees it, without its markup.
+QString bandText(const ReportBand &band)
+{
+    return QTextDocumentFragment::fromHtml(band.html).toPlainText();
+}
+
+// The numbers `pattern` captures in `text`, in the order they stand there. A run of digits is
+// taken whole, so "12." counts as 12 and not as 2.
+QList<int> capturedNumbers(const QString &text, const QRegularExpression &pattern)
+{
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 TEST(FinalPaper, DrawsTheSizeRuleFromEligibleRowsOnly)
 {
     // Eligible rows against expected paper size, following finalPaperSize: 29 rows ask for 20, 30
@@ -108,7 +127,9 @@
             answers.insert(q.text(QStringLiteral("解答")));
             order.append(q.text(QStringLiteral("解答")));
         }
-        // Answers equal row numbers, so a set as large as the paper proves no row was drawn twice.
+        // order has one entry per record, repeats included, while the set drops them. Answers equal
+        // row numbers, so both being as large as the paper proves no row was drawn twice.
+        EXPECT_EQ(order.size(), c.drawn) << "no record beyond the paper";
         EXPECT_EQ(answers.size(), c.drawn) << "no question twice";
         // Order is only compared when the whole volume is drawn; with two rows or fewer a shuffle
         // keeps the sorted order too often by chance, so those cases skip it.
@@ -154,12 +175,24 @@
         // One right out of four under final-test marking gives 1 * 100 / 4 = 25, and the points
         // column stays hidden because final papers score by percent.
         EXPECT_EQ(r->m_movie->variable(QStringLiteral("txtscore")), QStringLiteral("25"));
+        // 25 only tells that one answer counted. The marks tell that it was question 1, the one
+        // answered above, and that the three left blank did not count.
+        EXPECT_EQ(r->marked().right, (QList<bool>{true, false, false, false})) << "round " << round;
+        EXPECT_EQ(r->marked().rightCount, 1);
+        EXPECT_EQ(r->marked().wrongCount, 3);
+        ASSERT_EQ(r->m_reviewList->topLevelItemCount(), 4);
+        EXPECT_NE(r->m_reviewList->topLevelItem(0)->text(PaperReview::ColMark), QStringLiteral("×"));
         r->close();
     }
     EXPECT_EQ(f.selfCount(QStringLiteral("Unitceshi")), 2);
     // selfValue reads the first stored row: paper title, 3 wrong questions and score 25.
     EXPECT_EQ(f.selfValue(QStringLiteral("select 书籍 || '|' || 做错题目数 || '|' || 本次成绩 from Unitceshi")).toString(),
               QStringLiteral("一年级下期末测试|3|25"));
+    // The second round must be stored just as rightly, so the rows that read like this are counted.
+    EXPECT_EQ(f.selfValue(QStringLiteral("select count(*) from Unitceshi "
+                                         "where 书籍 || '|' || 做错题目数 || '|' || 本次成绩 = ?"),
+                          {QStringLiteral("一年级下期末测试|3|25")}).toInt(),
+              2);
     EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), 0);
 }
 
@@ -188,12 +221,19 @@
     // Forty choice questions, the third with a picture and the last with class "0", are printed
     // first as the question sheet and then as the answer sheet.
     PapersFixture f;
+    // The right option goes through A, B and C in turn, so neighbouring questions never share an
+    // answer and an answer printed under the wrong number shows.
+    const auto letterOf = [](int n) { return QStringLiteral("ABC").mid((n - 1) % 3, 1); };
     for (int i = 1; i <= 40; ++i) {
         BankRow row;
         row.type = 1;
         row.text = QStringLiteral("第%1题：下面哪个算式的得数是%1？").arg(i);
-        row.options = {QStringLiteral("(A):%1＋0").arg(i), QStringLiteral("(B):%1＋1").arg(i), QStringLiteral("(C):%1－1").arg(i), QString()};
-        row.answer = QStringLiteral("A");
+        // The two wrong sums keep their order; the right one, i＋0, is put in under its letter.
+        QStringList sums = {QStringLiteral("%1＋1").arg(i), QStringLiteral("%1－1").arg(i)};
+        sums.insert((i - 1) % 3, QStringLiteral("%1＋0").arg(i));
+        row.options = {QStringLiteral("(A):%1").arg(sums.at(0)), QStringLiteral("(B):%1").arg(sums.at(1)),
+                       QStringLiteral("(C):%1").arg(sums.at(2)), QString()};
+        row.answer = letterOf(i);
         row.difficulty = i;
         row.category = i == 40 ? QStringLiteral("0") : QStringLiteral("1");  // printing ignores the class
         if (i == 3)
@@ -227,17 +267,37 @@
             // fit on one.
             EXPECT_GE(pages.size(), 2);
         }
-        // next walks the question numbers in order across pages, so numbers that restart or go
-        // missing leave it below 41.
+        // "2." also stands inside "12.", so the bare number does not identify a question. The marker
+        // has the number between 第 and 题 and never matches a longer one.
+        const QString marker = answers ? QStringLiteral("第%1题.") : QStringLiteral("第%1题：");
+        const QString number = answers ? QStringLiteral("第%1题.") : QStringLiteral("%1.");
+        // next walks the questions in order across pages, so a question that goes missing, or
+        // stands on an earlier page than the one before it, leaves next below 41.
         int next = 1;
         for (int p = 0; p < pages.size(); ++p) {
             // Every page ends with its footer, counted from 1.
             EXPECT_TRUE(pages.at(p).endsWith(QStringLiteral("第%1页").arg(p + 1))) << p;
             // The numbers run on from page to page.
-            while (next <= 40 && pages.at(p).contains(answers ? QStringLiteral("第%1题.").arg(next) : QStringLiteral("%1.").arg(next)))
+            while (next <= 40 && pages.at(p).contains(number.arg(next)) && pages.at(p).contains(marker.arg(next)))
                 ++next;
         }
         EXPECT_EQ(next, 41);
+        // Band by band: the printed number is the question's own and the only one, and what stands
+        // with it belongs to the same question.
+        const QRegularExpression numbered(answers ? QStringLiteral("第(\\d+)题\\.") : QStringLiteral("(\\d+)\\."));
+        const QString sheetText = pages.join(QLatin1Char('\n'));
+        for (int n = 1; n <= report.bands.size(); ++n) {
+            const QString text = bandText(report.bands.at(n - 1));
+            EXPECT_EQ(capturedNumbers(text, numbered), QList<int>{n}) << n;
+            if (answers) {
+                EXPECT_TRUE(text.contains(letterOf(n))) << n;
+            } else {
+                EXPECT_TRUE(text.contains(marker.arg(n))) << n;
+                EXPECT_TRUE(text.contains(QStringLiteral("(%1):%2＋0").arg(letterOf(n)).arg(n))) << n;
+            }
+            // No question is printed again on a later page.
+            EXPECT_EQ(sheetText.count(marker.arg(n)), 1) << n;
+        }
         if (!answers) {
             EXPECT_TRUE(pages.first().contains(QStringLiteral("(B):1＋1")));
             // Band 2 is the third question, the one given a picture.
